When an offset test fails, its output says too little about the case at hand. Display cases that differ only in coefficient print as the same text, units and zoom ends appear as bare numbers, and the panel loop for 16:9 images without a scale adds only a panel number. The 16:9 tests with a scale do not report the heights and offsets behind their expected values. Make these failures, and those of the parameterised display test, readable without redoing the arithmetic by hand. Keep the existing checks and tolerances as they are, and pin down how a display case prints.

These tests check the right things, but they explain themselves badly when they fail. The clearest case is `PrintTo` for `DisplayCase`. It writes the unit, the zoom end and the expected text, and it leaves out `coefficient`. The coefficient is the input that determines offset A, because the struct's own comment defines that offset as the coefficient times a displayed height of 60 inches.

Take two cases in inches at WIDE, one with coefficient 0.5 and one with -0.5, both expecting "30.0". If `kUnitInches` and `kZoomWide` are both 0, which is probably so, the present function prints "unit 0 zoom 0 -> 30.0" for both. Whatever the constants are, the two outputs are identical, so the printed parameter cannot show which sign is being tested. With the new function they print as "coefficient 0.5 at WIDE in inches -> 30.0" and "coefficient -0.5 at WIDE in inches -> 30.0".

The loop over panels 0 to 2 has a milder form of the same problem, since it streams only `panel`. For panel 2 the expected offset is about 60 × 0.4 − 60 × 0.05 = 21, and the added message on a failure is just "2". The new message says that it is a 16:9 image on a 16:10 panel, and it gives the height times coefficient (20) and the 4:3 height (about 60). Those two values matter because panel 1 expects exactly the uncorrected 20, while panels 0 and 2 expect a correction built from the 4:3 height. An actual value of 20 on panel 2 then points straight at a skipped correction.

The two tests with a scale build their expected values from several intermediate heights. GoogleTest prints the source expression and its final value, but not the value of `h43`, `h169`, `scaledHeight` or `e`. In the TELE test the expected offsets are `qA + e` and `qB - e`. With `e` about 2.25, an implementation that adds it with the wrong sign for B is off by about 4.5, and that is easy to recognise only when `e` and `qB` are in the output.

For these two tests I use `SCOPED_TRACE` instead of streaming the same text into each assertion. Each test has several assertions that depend on the same intermediate values, so one trace covers them without repetition. In the TELE test I place it before `ASSERT_GE(qA, 0)`, so that a failed precondition on `qA` or `qB` also reports the values it was computed from. The trace is built on `::testing::Message`, which comes with the framework the file already uses, so no new include is needed.

The names come from three small functions that return string literals for panels, zoom ends and units. I prefer them to writing the names into each message, because the zoom name is needed both in `PrintTo` and in the TELE trace, and the panel name in two tests. The program also has caption tables for its zoom and unit options, but those are user-facing captions indexed by enumerations, while `DisplayCase` holds plain `int` values. A failure message should not change because a caption on an option button does.

The parameterised display test needs one more value. It compares the displayed text with `c.text`, and that text has lost both the sign and the digits that decide the rounding. Its new message gives 60 × `coefficient` in inches as a signed number. For 0.2493 that is about 14.958, so a reader sees immediately whether a wrong tenth comes from rounding or from the offset itself. For a case in feet or centimeters the message still gives inches, and it says so.

Precision differs between the two kinds of output. `PrintTo` receives an ordinary stream, so a coefficient such as 0.2491 should appear as written. GoogleTest messages print doubles with many more digits, so 0.4 can appear as 0.40000000000000002. I leave that as it is, because the 16:9 comparisons against corrected values use a tolerance of 1e-12 and rounded intermediate values would hide a small difference.

I considered giving the parameterised cases descriptive test names through a name generator. That would make the failing case visible in the name as well, but it would change the names that a test filter may select by. Improving `PrintTo` gives the same information and leaves the names alone, so that is the safer choice.

Nothing here changes an input, an expected value or a tolerance. The remaining risk is that the printed form loses the coefficient again later, because no offset check would notice. A short test therefore compares the printed text of four cases: 0.5 and -0.5 in inches at WIDE, one in feet at WIDE, and one in centimeters at TELE. Together they cover the three unit names and both zoom names, and they keep the two signs distinguishable.

@@ -40,6 +40,22 @@
 // Only entry 0 is used below, with panel 0 models: a unit model's 16:9 diagonal is the distance
 // times this factor.
 const double kFactor169[] = {0.9178779878760819, 1.223837317, 1.1014535847073097};
+
+// Failure messages name panels, zoom ends and units with these, since the tests hold them as plain
+// numbers.
+const char* panelText(int panel) {
+    if (panel == 0) return "4:3 panel";
+    return panel == 1 ? "16:9 panel" : "16:10 panel";
+}
+
+const char* zoomText(int zoom) {
+    return zoom == kZoomWide ? "WIDE" : "TELE";
+}
+
+const char* unitText(int unit) {
+    if (unit == kUnitInches) return "inches";
+    return unit == kUnitFeet ? "feet" : "centimeters";
+}
 
 // The distance defaults to 100, so with unitModel the 4:3 diagonal is 100 and its height 60.
 double offsetOf(const CalculatorState& s, double height, double coefficient, int aspectIndex,
@@ -96,7 +112,9 @@
     const double expected[] = {h43 * c - h43 * 0.125, base, h43 * c - h43 * 0.05};
     for (int panel = 0; panel <= 2; ++panel) {
         const CalculatorState s = stateWith(unitModel(panel), 2);
-        EXPECT_NEAR(offsetOf(s, 50, c, 2, kZoomWide), expected[panel], 1e-12) << panel;
+        EXPECT_NEAR(offsetOf(s, 50, c, 2, kZoomWide), expected[panel], 1e-12)
+            << "16:9 image on a " << panelText(panel) << ", height times coefficient " << base
+            << ", 4:3 height " << h43;
     }
 }
 
@@ -127,6 +145,9 @@
     const double c = 0.4;
     const double h43 = kSin43 * 100;
     const double h169 = kSin169 * 100 * kFactor169[0];
+    SCOPED_TRACE(::testing::Message()
+                 << "4:3 height " << h43 << ", 16:9 height " << h169 << ", coefficient " << c
+                 << ", height times coefficient " << 50 * c);
     const CalculatorState wide = stateWith(unitModel(0, 1.2), 2);
     EXPECT_NEAR(offsetOf(wide, 50, c, 2, kZoomWide), h43 * c - h43 / 2 + h169 / 2, 1e-12);
     const CalculatorState panel1 = stateWith(unitModel(1, 1.2), 2);
@@ -152,6 +173,10 @@
     const double h169 = kSin169 * 100 * kFactor169[0];
     const double qA = h43 * 0.3 - h43 / 2 + h169 / 2;
     const double qB = h43 * -0.9 - h43 / 2 + h169 / 2;  // negative: moved the other way
+    SCOPED_TRACE(::testing::Message()
+                 << panelText(m.panelAspect) << " at " << zoomText(kZoomTele)
+                 << ": scaled height " << scaledHeight << ", e " << e << ", WIDE offset A " << qA
+                 << ", WIDE offset B " << qB);
     ASSERT_GE(qA, 0);
     ASSERT_LT(qB, 0);
     EXPECT_NEAR(offsetOf(s, 50, 0.7, 2, kZoomTele, OffsetKind::A), qA + e, 1e-12);
@@ -166,8 +191,22 @@
     const char* text;
 };
 
+// Includes the coefficient, which alone tells some cases apart.
 void PrintTo(const DisplayCase& c, std::ostream* os) {
-    *os << "unit " << c.unit << " zoom " << c.zoom << " -> " << c.text;
+    *os << "coefficient " << c.coefficient << " at " << zoomText(c.zoom) << " in "
+        << unitText(c.unit) << " -> " << c.text;
+}
+
+// The first two cases share unit, zoom end and text, so only the coefficient separates them.
+TEST(DisplayCasePrint, NamesCoefficientZoomEndAndUnit) {
+    const DisplayCase positive{kUnitInches, kZoomWide, 0.5, "30.0"};
+    const DisplayCase negative{kUnitInches, kZoomWide, -0.5, "30.0"};
+    const DisplayCase feet{kUnitFeet, kZoomWide, 0.5, "2.5"};
+    const DisplayCase tele{kUnitCentimeters, kZoomTele, 0.5, "76"};
+    EXPECT_EQ(::testing::PrintToString(positive), "coefficient 0.5 at WIDE in inches -> 30.0");
+    EXPECT_EQ(::testing::PrintToString(negative), "coefficient -0.5 at WIDE in inches -> 30.0");
+    EXPECT_EQ(::testing::PrintToString(feet), "coefficient 0.5 at WIDE in feet -> 2.5");
+    EXPECT_EQ(::testing::PrintToString(tele), "coefficient 0.5 at TELE in centimeters -> 76");
 }
 
 class OffsetDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
@@ -180,7 +219,8 @@
     CalculatorState s = stateWith(m, 0, c.zoom, c.unit);
     s.screenHeight = 60;
     s.projectionDistance = 100;
-    EXPECT_EQ(offsetDisplayTexts(s)[0], c.text);
+    EXPECT_EQ(offsetDisplayTexts(s)[0], c.text)
+        << "signed offset A before rounding: " << 60 * c.coefficient << " inches";
 }
 
 // Negative values show without sign (−0.5 gives 30.0). 0.2491 × 60 = 14.946 shows 14.9 at both
